The boundary series readers repeat one another. The single-curve, multiple water-level and multiple velocity readers each read a TSD file, convert its times and run the closing checks in their own copy of the code. The two multiple readers also repeat the curve-count error and the handling of a subgroup that cannot be opened, and the velocity reader writes out its two-face mean twice. A correction to one copy is easily missed in another. Please have each of these steps stated once, with the same results, accepted files, message texts and warnings as today.

The three readers share more work than their code admits. Each TSD branch declares `title`, `label`, `ncols` and `ref`, calls `read_tsd` and later calls `tsd_hours` with the reference day it has just received. Nobody uses the title or the label. The reference day exists in the readers only so that it can be carried from the first call to the second.

That split is the weak point. `read_tsd` delivers seconds from the file's reference day, and a reader that forgets `tsd_hours` still compiles and returns plausible numbers in the wrong unit. I want reading and conversion to be one operation, so `tsd_hours` becomes `read_tsd_hours`, which takes the file and returns the column count, the row count, the times in hours and the values. The reference day then never leaves that function.

The arithmetic of the conversion stays where it is, in the body that follows the new call to `read_tsd`. For a reference day two days before the start of the run, the comment there gives a shift of -48, so a time of 7200 s becomes 2 - 48 = -46 hours. Today a reader gets 7200 from `read_tsd` and -46 after `tsd_hours`. With `read_tsd_hours` it gets -46 straight away, and the final value is the same.

One order does change inside the multiple readers. Today they compare the number of curves with the number of cells before they convert the times, and with the combined function the conversion comes first. The conversion only rewrites the time array and reports nothing, so a file with the wrong number of curves still stops at the count check with the same message. The times would be in hours instead of seconds at that moment, but the run is ending through a fatal error, so I accept this.

The count check itself is the second repetition. Both versions print the same five lines apart from one word in the first, "wse" or "velocity". The conditions differ: the water-level reader tests `ncols != n`, while the velocity reader tests `ncols / 2 != n`. I express both as `ncols / per_cell != n` in `check_curve_count`, with `per_cell` equal to 1 or 2. Dividing by 1 changes nothing, so the water-level test is exactly the old one.

It is tempting to write the shared condition as `ncols != per_cell * n`, which reads better, but it would reject files that are accepted today. With two boundary cells and five curves, the present velocity test computes 5 / 2 = 2 and lets the file through, and the new one computes the same. The product form would compare 5 with 4 and stop the run. Whether a surplus curve ought to pass is a separate question, so I keep the division and add a comment that says what it lets through.

A file that should fail shows the other side. With three velocity curves and two cells, 3 / 2 is 1, which differs from 2, and the run stops with "Problem reading multiple velocity data" and a last data line of "  Curves: 3, boundary cells: 2". The new function builds the first line from its `data` argument and leaves the remaining lines as they are, so the text is identical.

The third repetition is the ending. The two multiple readers call `check_ascending` with "times" and then `series_warn_end`. `bnd_read_curve` does the same, but only warns when `first_what` is exactly "times", because rating-curve stages are not times. I put that rule into `finish_series`, and its comment about the exact word moves with it. The multiple readers pass "times" and therefore always get the warning call, as they do now. The order also holds: a series that does not ascend stops the run before any warning about its end.

I consider replacing the text switch with a boolean parameter. That would be cleaner in isolation, but `first_what` is part of the declared interface of `bnd_read_curve`, and the header documents the two wordings. A boolean would have to be derived from the same text at that one call, so the comparison would only move. I keep the switch, now in one function that all three readers use.

On the H5 side, the water-level reader opens "WSE" and reports "WSE (group cannot be opened)" on failure. The velocity reader does the same for four sides through parallel arrays of names and `DataGroup` pointers. A small `open_child` covers both, and it builds the dataset text from the group name plus the same suffix. Four direct calls in the order Left, Right, Top, Bottom make the two arrays unnecessary. They still come before the first column is read, so a missing side stops the run at the same point.

The face averaging is the last repeated piece. The velocity loop reads the right face into `other` and averages it into `u`, then does the same with the bottom face and `v`. I turn that pair of steps into a local lambda, `average_with`, beside the existing `fail`. A lambda suits this better than a free function, because it needs `other`, `ntimes` and `fail`, all of which are in scope in this branch. With 0.2 in the left column and 0.4 in the right one, both forms compute 0.5 * (0.2 + 0.4) = 0.3.

I do not fold the first face of each pair into that lambda. A missing left column goes to `bnd_dataset_not_found`, whereas a missing top column goes to `fail("Top", name)`, and these print different messages. Hiding this behind another parameter would make the helper harder to read than the two lines it replaces. Leaving both first reads in the loop keeps the difference in plain sight and keeps the texts unchanged.

In the single-curve TSD case, the separate `nrows` disappears and `npts` goes directly to the reading function, as `ntimes` already does in the multiple readers. The value column is still copied from `values(k, 1)`, so further columns are ignored as before. The comment at the top of the file says that every reader ends with `check_ascending` and, for time series, `series_warn_end`. Both are now reached through `finish_series`, so that sentence has to name it. The signatures of the public readers do not move, so the calls in `bnd_init` compile as they are.

Existing tests already call the single-curve readers with TSD text and the multiple readers with files that must fail, and they should pass untouched. If I add cases, the useful ones pin what a careless merge would break. Five velocity curves for two cells are accepted and three are refused, a missing Left column and a missing Top column keep their different messages, and a rating curve gives no end-of-series warning while a time series that ends early does. A TSD velocity file with a reference day other than the start of the run would also confirm that the times are shifted exactly once.

@@ -2,7 +2,7 @@
  * Reads the curves and tables that drive the boundaries from H5, XYS or TSD files into arrays
  * indexed from 1. The extension picks the format through file_format; single curves go through
  * bnd_read_curve, while the two multiple readers fill one column per boundary cell. Every reader
- * then ends with check_ascending, and for time series with series_warn_end. TSD times are first
+ * then ends with finish_series, the check of its order and its end. TSD times are first
  * shifted to hours from the start of the run, so bnd.work.start_day must be set before such a file
  * is read; times from the other formats are taken as they stand. A file that cannot be used stops
  * the run with a message.
@@ -48,8 +48,12 @@
                    who);
 }
 
-// Hours from the start of the run of TSD times in seconds from the file's reference day.
-void tsd_hours(int n, Array1<real>& t, real ref_day) {
+// Reads a TSD file and turns its times, seconds from the file's reference day, into hours from the
+// start of the run. ncols counts the value columns and n the rows; title and label are dropped.
+void read_tsd_hours(const std::string& file, int& ncols, int& n, Array1<real>& t, Array2<real>& values) {
+  std::string title, label;
+  real ref_day = 0.0f;
+  read_tsd(rtrim(file), title, label, ncols, n, ref_day, t, values);
   // Both days are large numbers with a small difference, so the subtraction is done in double. If
   // the reference day is two days before the start, the shift is -48, and a time of 7200 s becomes
   // 2 - 48 = -46 hours, that is, before the run.
@@ -73,6 +77,30 @@
 // A series for messages: its file, and the group inside a model data file.
 std::string series_name(const std::string& file, const std::string& path) {
   return rtrim(path).empty() ? rtrim(file) : rtrim(file) + " " + rtrim(path);
+}
+
+// The closing checks of every reader: the first column must ascend, and a time series is handed to
+// the warning about series that end before the run does.
+void finish_series(int n, const Array1<real>& t, const std::string& what, const std::string& file,
+                   const std::string& path, const std::string& who) {
+  check_ascending(n, t, what, file, path, who);
+  // The text in what is also a switch: only the exact word "times" brings the end-of-series
+  // warning. Rating-curve stages are no times and skip it, and rewording the argument in a caller
+  // would drop the warning.
+  if (what == "times") series_warn_end(series_name(file, path), n, t);
+}
+
+// Stops the run when a TSD file does not hold per_cell curves for each of the n boundary cells;
+// data names the quantity in the message.
+void check_curve_count(int ncols, int per_cell, int n, const std::string& data, const std::string& file,
+                       const std::string& who) {
+  // The division drops the remainder, so with two curves per cell a single surplus curve passes:
+  // five curves serve two cells, three do not.
+  if (ncols / per_cell != n)
+    diag_print_error("Problem reading multiple " + data + " data",
+                     "  Number of time-series curves must be equal to the number of boundary cells",
+                     "  File: " + rtrim(file),
+                     "  Curves: " + std::to_string(ncols) + ", boundary cells: " + std::to_string(n), who);
 }
 
 // Does not return, and the callers rely on that: they go on after the call as if the read had
@@ -96,6 +124,12 @@
   times = Array1<real>(ntimes);
   if (ntimes > 0 && prop_read_float(g.id(), "Times", ntimes, std::span<float>(times.data(), times.size())) < 0)
     unreadable(file, path, "Times", who);
+}
+
+// Opens the group `name` inside the open group of a multiple series; stops the run when it cannot.
+void open_child(const DataGroup& g, const std::string& name, const std::string& file, const std::string& path,
+                const std::string& who, DataGroup& child) {
+  if (group_open(g, name, child) < 0) unreadable(file, path, name + " (group cannot be opened)", who);
 }
 
 // Reads `name` of the open group into column k of tab (ntimes values); false when it cannot.
@@ -149,24 +183,16 @@
       npts = std::max(npts, 0);
       break;
     case Fmt::kTsd: {
-      std::string title, label;
-      int ncols = 0, nrows = 0;
-      real ref = 0.0f;
+      int ncols = 0;
       Array2<real> values;
-      read_tsd(rtrim(file), title, label, ncols, nrows, ref, first, values);
-      npts = nrows;
+      read_tsd_hours(file, ncols, npts, first, values);
       second = Array1<real>(npts);
       // A single curve uses the first value column of a TSD file; further columns are ignored.
       for (int k = 1; k <= npts; ++k) second(k) = values(k, 1);
-      tsd_hours(npts, first, ref);
       break;
     }
   }
-  check_ascending(npts, first, first_what, file, path, who);
-  // The text in first_what is also a switch: only the exact word "times" brings the end-of-series
-  // warning. Rating-curve stages are no times and skip it, and rewording the argument in a caller
-  // would drop the warning.
-  if (first_what == "times") series_warn_end(series_name(file, path), npts, first);
+  finish_series(npts, first, first_what, file, path, who);
 }
 
 // For an H5 file the first column comes from the "Times" dataset for a rating curve too; the flag
@@ -192,25 +218,17 @@
     open_times(file, path, who, fh, g, ntimes, times);
     // Sized only now because open_times has just set ntimes.
     levels = Array2<real>(ntimes, n);
-    if (group_open(g, "WSE", wse) < 0) unreadable(file, path, "WSE (group cannot be opened)", who);
+    open_child(g, "WSE", file, path, who, wse);
     for (int k = 1; k <= n; ++k) {
       const std::string name = "WaterLevel_" + id_text(cells, k);
       if (!read_column(wse, name, ntimes, levels, k)) bnd_dataset_not_found(file, path, name);
     }
   } else {
-    std::string title, label;
     int ncols = 0;
-    real ref = 0.0f;
-    read_tsd(rtrim(file), title, label, ncols, ntimes, ref, times, levels);
-    if (ncols != n)
-      diag_print_error("Problem reading multiple wse data",
-                       "  Number of time-series curves must be equal to the number of boundary cells",
-                       "  File: " + rtrim(file),
-                       "  Curves: " + std::to_string(ncols) + ", boundary cells: " + std::to_string(n), who);
-    tsd_hours(ntimes, times, ref);
-  }
-  check_ascending(ntimes, times, "times", file, path, who);
-  series_warn_end(series_name(file, path), ntimes, times);
+    read_tsd_hours(file, ncols, ntimes, times, levels);
+    check_curve_count(ncols, 1, n, "wse", file, who);
+  }
+  finish_series(ntimes, times, "times", file, path, who);
 }
 
 void bnd_read_mwsevel_series(const std::string& file, const std::string& path, const std::string& who, int n,
@@ -225,40 +243,36 @@
     // One spare column, reused for the second face of each pair, so only one extra series is held
     // in memory.
     Array2<real> other(ntimes, 1);
-    const char* names[] = {"Left", "Right", "Top", "Bottom"};
-    DataGroup* groups[] = {&left, &right, &top, &bottom};
     // All four groups are opened before the first column is read, so a missing side stops the run
     // at once.
-    for (int s = 0; s < 4; ++s)
-      if (group_open(g, names[s], *groups[s]) < 0)
-        unreadable(file, path, std::string(names[s]) + " (group cannot be opened)", who);
+    open_child(g, "Left", file, path, who, left);
+    open_child(g, "Right", file, path, who, right);
+    open_child(g, "Top", file, path, who, top);
+    open_child(g, "Bottom", file, path, who, bottom);
     auto fail = [&](const char* side, const std::string& name) {
       diag_print_error("Problem reading Multiple WSE-Vel BC", "  Dataset: " + std::string(side) + "/" + name,
                        "  File: " + rtrim(file), "  Path: " + rtrim(path), who);
     };
+    // Reads the second face of a pair and averages it into column k of tab. The column must already
+    // hold the first face and is replaced by the mean of both: 0.2 on the left and 0.4 on the right
+    // give 0.3.
+    auto average_with = [&](const DataGroup& face, const char* side, const std::string& name, Array2<real>& tab,
+                            int k) {
+      if (!read_column(face, name, ntimes, other, 1)) fail(side, name);
+      for (int t = 1; t <= ntimes; ++t) tab(t, k) = 0.5f * (tab(t, k) + other(t, 1));
+    };
     for (int k = 1; k <= n; ++k) {
       const std::string name = "Velocity_" + id_text(cells, k);
       if (!read_column(left, name, ntimes, u, k)) bnd_dataset_not_found(file, path, name);
-      if (!read_column(right, name, ntimes, other, 1)) fail("Right", name);
-      // The column already holds the left face and is replaced by the mean of both: 0.2 on the
-      // left and 0.4 on the right give 0.3. The right face must therefore be read before this
-      // loop; v is formed in the same way from top and bottom.
-      for (int t = 1; t <= ntimes; ++t) u(t, k) = 0.5f * (u(t, k) + other(t, 1));
+      average_with(right, "Right", name, u, k);
       if (!read_column(top, name, ntimes, v, k)) fail("Top", name);
-      if (!read_column(bottom, name, ntimes, other, 1)) fail("Bottom", name);
-      for (int t = 1; t <= ntimes; ++t) v(t, k) = 0.5f * (v(t, k) + other(t, 1));
+      average_with(bottom, "Bottom", name, v, k);
     }
   } else {
-    std::string title, label;
     int ncols = 0;
-    real ref = 0.0f;
     Array2<real> values;
-    read_tsd(rtrim(file), title, label, ncols, ntimes, ref, times, values);
-    if (ncols / 2 != n)
-      diag_print_error("Problem reading multiple velocity data",
-                       "  Number of time-series curves must be equal to the number of boundary cells",
-                       "  File: " + rtrim(file),
-                       "  Curves: " + std::to_string(ncols) + ", boundary cells: " + std::to_string(n), who);
+    read_tsd_hours(file, ncols, ntimes, times, values);
+    check_curve_count(ncols, 2, n, "velocity", file, who);
     u = Array2<real>(ntimes, n);
     v = Array2<real>(ntimes, n);
     for (int k = 1; k <= n; ++k)
@@ -268,10 +282,8 @@
         u(t, k) = values(t, 2 * k - 1);
         v(t, k) = values(t, 2 * k);
       }
-    tsd_hours(ntimes, times, ref);
-  }
-  check_ascending(ntimes, times, "times", file, path, who);
-  series_warn_end(series_name(file, path), ntimes, times);
+  }
+  finish_series(ntimes, times, "times", file, path, who);
 }
 
 }  // namespace tav
